The long-session module test only ever plugs a noise map into the thickness slot, and it shades one sample at the texture origin. Users also plug in gradients, bitmaps and constant maps, so a leak or leftover that appears only with one of those goes unnoticed. Please have the session test cover noise, gradient, constant and bitmap thickness maps, both one kind at a time and changing from round to round. Samples should be taken at more than one texture position. The existing thousand-round noise session and its checks must stay, and a failure should say which kind was in use.

A round of the session goes through UseModuleOnce. It loads the module, makes a map, plugs a thickness map into it, updates the map, shades it, frees the scene and unloads. The kind of thickness map is the literal "noise", so a thousand rounds repeat the same combination a thousand times. That is good at exposing a leak in the load and unload path, but it says nothing about what the other kinds bring with them.

PlugThicknessMap already accepts four kinds: "noise", "gradient", "constant" and "bitmap:FILE". The bitmap kind is the one I care about most, because it involves a file and decoded pixels, and so has more to let go of than a noise map. A gradient or a constant map is probably lighter, but each is still a separate class whose reference the module's map has to release before its code goes away.

The shading has a related weakness. SetSample receives Point3() as the texture coordinates, so the only sample sits at the UV origin. For noise this may hardly matter, since noise probably works from the point rather than from UV. For a bitmap or a gradient it means that only one corner of the texture is ever read. If I add the kinds without moving the sample, the new rounds exercise less than they appear to.

I therefore give UseModuleOnce a second parameter for the kind, with "noise" as its default. The calls that pass only the file still get a noise map, so they need no change. In place of the single sample I shade three, at UV (0, 0), (0.3, 0.7) and (0.9, 0.4), each with the same normal, view and point as before. The check that the red component lies between 0 and 1 now applies to each of the three, so nothing is loosened.

The session itself moves into a helper that takes the list of kinds and the number of rounds. The alternative is to copy the thousand-round body into each new test, but then the warm-up, the heap comparison and the three leftover checks would exist several times and could drift apart. With the helper, the existing test keeps its name and becomes a call with "noise" and 1000 rounds, and the mapping, instance, class and heap checks stay as they are.

The warm-up needs care. The heap baseline is only fair once whatever the host builds lazily exists, and a kind that first appears after the baseline could bring its own one-time allocations into the measured part. So the warm-up runs ten passes over the whole list of kinds instead of ten rounds of one kind. For the noise session the list has one entry, so its warm-up is still ten rounds.

I want two new sessions because they catch different things. The first runs each kind on its own for 250 rounds. Suppose a round with a bitmap leaves 64 bytes behind. Today the test passes, because no bitmap is ever plugged in. In the new session the heap grows by 250 times 64, which is 16000 bytes, and that exceeds the 8192 bytes of slack, so the check fails.

The second session changes the kind every round, which shows whether what one kind leaves disturbs the next. With four kinds and 400 rounds, round 0 uses noise, round 3 uses the bitmap, and round 399 uses the bitmap again because 399 modulo 4 is 3. The warm-up also finishes on the bitmap, so the two heap readings follow the same kind. This session alone would not be enough: the same 64-byte leak occurs in only 100 of its rounds and adds 6400 bytes, which stays within the slack.

I keep the slack at 8 * 1024 for every session and do not scale it with the number of rounds. The slack covers the allocator's own movements, and those probably do not shrink when there are fewer rounds. The price is that 250 rounds notice only leaks of about 33 bytes a round or more, against about 9 bytes a round over 1000. The comment beside the comparison gives an example for both counts, and the failure message prints the actual number of rounds, since a fixed "1000 rounds" would no longer be true for every caller.

The bitmap needs an image file. WriteGreyPng and ScratchDir already serve the reliability tests, so a small helper writes a 16 by 16 PNG into the test's scratch folder and returns the four kinds, with the bitmap last. The folder lives in the test body and outlasts every round, so the path stays good for the whole session. The same file is used each time, so if the host keeps decoded images by path, that store should settle during the warm-up. That is an assumption about the host's bitmap class that still has to be checked.

A failure also has to name the kind. Inside a round, a SCOPED_TRACE carries it, so a failed assertion about the map or its colour reports which thickness map was plugged in. The leftover checks run after the rounds, outside that trace, so the one-kind-at-a-time test asserts after each kind that nothing has failed and names the kind if something has. Stopping there also matters because the measured loop ends as soon as the test has a failure. Later kinds would otherwise run no measured rounds and look clean.

Moving the loop out of a TEST body has one small consequence. HasFailure is a static member of the gtest fixture class, so a free function has to spell it ::testing::Test::HasFailure(). I also make the round count and the loop index std::size_t, because the index is taken modulo the size of the list and mixing signed and unsigned there invites warnings.

HeapInUse gives no value under a sanitizer, so in those builds the heap comparison is skipped for the new sessions just as it is for the noise one. There the extra kinds still help, because LeakSanitizer sees their allocations at exit. The tests should pin down that after each session the module is no longer mapped, the number of live instances is back to what it was, no class remains registered for the file, and the heap has not grown beyond the slack where it can be measured. The cost is 1400 more measured rounds plus the warm-ups, which is why I do not give every kind a full thousand.

@@ -1,5 +1,6 @@
 // The plug-in module over a long session: loaded and unloaded a thousand
-// times in one process without a leak (LeakSanitizer checks at exit in the
+// times in one process, and again with every kind of thickness map that users
+// plug in, without a leak (LeakSanitizer checks at exit in the
 // asan preset; the heap in use is compared elsewhere) or a mapping left
 // behind; and module files that are cut short, empty or built for another
 // architecture are refused with the file and the reason, leaving nothing.
@@ -30,9 +31,18 @@
     return false;
 }
 
-/// One round of a session: load, make a map with a thickness map, render a
-/// sample, free the map, unload.
-void UseModuleOnce(const std::filesystem::path& file) {
+/// The kinds of thickness map that users plug in, as PlugThicknessMap takes
+/// them; the image of the bitmap kind is written into `scratch`.
+std::vector<std::string> ThicknessKinds(const ScratchDir& scratch) {
+    const std::filesystem::path image = scratch / "thickness.png";
+    WriteGreyPng(image, 16, 16);
+    return {"noise", "gradient", "constant", "bitmap:" + image.string()};
+}
+
+/// One round of a session: load, make a map with a thickness map of the kind
+/// `thickness`, render a few samples, free the map, unload.
+void UseModuleOnce(const std::filesystem::path& file, const std::string& thickness = "noise") {
+    SCOPED_TRACE("thickness map: " + thickness);
     standin::LoadedModule module(file);
     ASSERT_TRUE(ModuleStillMapped(file));
     {
@@ -40,14 +50,18 @@
         auto* map = static_cast<Texmap*>(standin::CreateInstance(module.Classes()[0]));
         ASSERT_NE(map, nullptr);
         scene.Add(map);
-        PlugThicknessMap(*map, "noise");
+        PlugThicknessMap(*map, thickness);
         Interval valid = FOREVER;
         map->Update(0, valid);
         standin::RenderShadeContext sc;
-        sc.SetSample(Point3(0.0f, 0.6f, 0.8f), Point3(0.0f, 0.0f, -1.0f), Point3(1.0f, 2.0f, 3.0f),
-                     Point3());
-        const AColor c = map->EvalColor(sc);
-        ASSERT_TRUE(c.r >= 0.0f && c.r <= 1.0f);
+        // At the texture's origin and inside it: a gradient or a bitmap is
+        // read at more than its corner.
+        for (const Point3& uvw : {Point3(), Point3(0.3f, 0.7f, 0.0f), Point3(0.9f, 0.4f, 0.0f)}) {
+            sc.SetSample(Point3(0.0f, 0.6f, 0.8f), Point3(0.0f, 0.0f, -1.0f),
+                         Point3(1.0f, 2.0f, 3.0f), uvw);
+            const AColor c = map->EvalColor(sc);
+            ASSERT_TRUE(c.r >= 0.0f && c.r <= 1.0f);
+        }
     }
     EXPECT_TRUE(module.Unload().empty());
     // The host's record of destructions keeps every event on purpose (tests
@@ -55,21 +69,50 @@
     standin::LifecycleLog::Clear();
 }
 
-TEST(ModuleLifecycle, LoadsAndUnloadsAThousandTimesWithoutLeavingAnythingBehind) {
+/// A session of `rounds` rounds, with thickness maps of `kinds` in turn, must
+/// leave no mapping, instance or class of the module and no growth of the heap.
+void ExpectNothingLeftBehind(const std::vector<std::string>& kinds, std::size_t rounds) {
     const std::filesystem::path file = ModulePath();
     const std::size_t instances = standin::LiveInstanceCount();
     // Warm-up: the host's own lazily built state is made once, not per load.
-    for (int i = 0; i < 10; ++i) UseModuleOnce(file);
+    // Every kind takes part, as each may have such state of its own.
+    for (int i = 0; i < 10; ++i) {
+        for (const std::string& kind : kinds) UseModuleOnce(file, kind);
+    }
     const std::optional<std::size_t> heap = HeapInUse();
-    for (int i = 0; i < 1000 && !HasFailure(); ++i) UseModuleOnce(file);
+    for (std::size_t i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) {
+        UseModuleOnce(file, kinds[i % kinds.size()]);
+    }
 
     EXPECT_FALSE(ModuleStillMapped(file)) << "the module's code is still mapped";
     EXPECT_EQ(standin::LiveInstanceCount(), instances);
     EXPECT_FALSE(ClassRegistered(file.string()));
-    // A leak of even 16 bytes a round would show as 16 KB.
+    // Over 1000 rounds a leak of even 16 bytes a round would show as 16 KB,
+    // over 250 rounds one of 40 bytes as 10 KB.
     if (heap) {
-        EXPECT_LT(*HeapInUse(), *heap + 8 * 1024) << "heap in use grew over 1000 rounds";
+        EXPECT_LT(*HeapInUse(), *heap + 8 * 1024)
+            << "heap in use grew over " << rounds << " rounds";
     }
+}
+
+TEST(ModuleLifecycle, LoadsAndUnloadsAThousandTimesWithoutLeavingAnythingBehind) {
+    ExpectNothingLeftBehind({"noise"}, 1000);
+}
+
+TEST(ModuleLifecycle, NoKindOfThicknessMapLeavesAnythingBehind) {
+    const ScratchDir scratch;
+    for (const std::string& kind : ThicknessKinds(scratch)) {
+        ExpectNothingLeftBehind({kind}, 250);
+        // A failure ends the rounds of later kinds at once: stop at the culprit.
+        ASSERT_FALSE(HasFailure()) << "with the thickness map " << kind;
+    }
+}
+
+TEST(ModuleLifecycle, ThicknessMapsOfChangingKindsLeaveNothingBehind) {
+    const ScratchDir scratch;
+    // A multiple of the number of kinds, so that the session ends on the same
+    // kind as its warm-up and the two heap readings compare like with like.
+    ExpectNothingLeftBehind(ThicknessKinds(scratch), 400);
 }
 
 // ---- Files that are no module for this host ---------------------------------
